The WriteInfo tests can pass for the wrong reason, because they mishandle the error state of the streams they use. The failed-write check sends help and version to one shared /dev/full stream, so the version result may only echo the error left by help. The capture helper discards seek failures and takes a read error for the end of the file, so a broken capture can look like empty output. Judge help and version separately, each on a clean stream and as its own test result, and make stream errors during capture fail the test.

The failed-write test opens /dev/full once and then runs WriteInfo for InfoRequest::Help and InfoRequest::Version on that same std::FILE*. The expectation is 1 both times. The first result is sound, since the stream is new when help is written. The second is not, because a failed write sets the stream's error indicator, and the indicator stays set until something such as clearerr or rewind resets it. Nothing in the loop does that.

So version starts on a stream that already reports an error. WriteInfo probably consults ferror, fflush or both before it picks its exit status. If ferror is part of that decision, the version request returns 1 because help failed, whatever happens to its own text. The test claims to cover two requests but securely covers only the first.

Suppose someone reworks WriteInfo so that the version branch no longer flushes and simply returns 1 when ferror is set. Under the present loop, help fails and sets the indicator. Version then leaves its text in the buffer, sees the old error and returns 1, so the check passes. With a new stream for version, the indicator is 0, the text sits unwritten in the buffer and WriteInfo returns 0. The expectation of 1 then fails, as it should, because `vagyonka --version > /dev/full` would be reporting success.

The capture helper Written has a related weakness. After WriteInfo returns, it calls std::rewind, which clears the error indicator and has no return value. If a write to the temporary file went wrong while WriteInfo still returned 0, the evidence is gone before anyone looks at it. The same holds when text is still buffered and the flush that comes with the repositioning fails.

The read loop then stops at the first EOF from std::fgetc. That value means either the end of the file or a read error, and the helper does not tell them apart. This matters most for the None request, where the expected text is the empty string. If the very first fgetc fails, text is "", the status is already 0, and the test passes without having read anything. With a check of std::feof after the loop, the same input records a failure, because the end-of-file indicator is not set.

For the failed write, the smallest remedy is to call std::clearerr between the two requests. I prefer not to, because that resets the indicator but says nothing certain about bytes left in the buffer after a failed flush. The version request could then still fail over text that belongs to help. A separate stream for each request removes both kinds of carry-over, and it does not depend on how a given C library treats a failed buffer.

Moving fopen inside the loop would also give separate streams. However, a parameterised test fits the file better, since RequestedInfoTest already works that way with a struct holding a name and a lambda that returns it. It also reports help and version separately, so a failure says at once which request is wrong. The fixture opens the stream in SetUp and closes it in TearDown, and the test body is left with the two checks that matter.

The skip for systems without /dev/full has to survive this move. GTEST_SKIP in SetUp keeps the test body from running, while TearDown still runs. Therefore full_ starts as nullptr, and TearDown closes it only when it was opened. On such a system both requests are marked as skipped with the same message as today. The name WriteInfo.AFailedWriteIsAFailure gives way to one name for help and one for version, so any test filter that spells out the old name would have to be checked.

Before calling WriteInfo, the test asserts that ferror(full_) is 0. This pins down the property that the shared stream lacked: the request starts without an inherited error. If somebody later shares the stream again, for example to save an fopen, the assertion stops the second request instead of letting it pass on the strength of the first. I keep None out of these cases, because it writes nothing and so cannot meet a failed write.

In Written, I check ferror right after WriteInfo and then go back with std::fseek instead of std::rewind. The seek reaches the same position, but it returns a result that can be tested. It also clears the end-of-file indicator, so the feof check after the loop really describes the loop. That check is better than a second ferror there, because an earlier write error could still be set and would be blamed on reading.

These checks use EXPECT rather than ASSERT, as Written returns a std::string and the fatal assertions need a void function. It also means that the file is still closed and the partial text still returned, which helps when looking at a failure. The ordinary cases should be unaffected. For None, the temporary file stays empty, the seek returns 0, the first fgetc reaches the end and sets feof, and the helper returns "" with status 0.

Some comments have to follow the code. The opening description says that the temporary file is rewound, which is no longer the literal call, and it should mention how failed writes are tested. The comment on Written should say that stream errors are recorded too, and the one on the None test can now explain why an empty string is trustworthy. WriteInfo itself needs no change: its header promises 1 when the text could not be written, to a closed or full output, and that promise covers version as much as help. I therefore expect both requests to return 1 on their own streams.

@@ -2,8 +2,9 @@
  * Tests two things. RequestedInfo must recognise only a single, exactly spelled --help or
  * --version; WriteInfo must write the matching text to a stream and return 0, or 1 when the write
  * fails. The command lines are built as a null-terminated argv with the program name first, as
- * main receives them. WriteInfo's output is captured through a temporary file, which is rewound
- * and read back into a string.
+ * main receives them. WriteInfo's output is captured through a temporary file, which is read back
+ * from its start into a string. Failed writes are made on /dev/full, with a new stream for each
+ * request, because a stream keeps its error indicator once a write has failed.
  */
 #include <gtest/gtest.h>
 
@@ -62,17 +63,23 @@
 
 // Runs WriteInfo into a temporary file and returns what it wrote. If the file cannot be made, the
 // failure is recorded and status is left untouched, so the caller's -1 also fails its status
-// check.
+// check. An error while the file is written, repositioned or read is recorded as a failure too, so
+// a broken capture cannot pass for a short or empty output.
 std::string Written(InfoRequest request, int* status) {
     std::FILE* file = std::tmpfile();
     EXPECT_NE(file, nullptr);
     if (!file) return {};
     *status = WriteInfo(request, kInfo, file);
-    // WriteInfo leaves the position at the end of what it wrote. Without the rewind, the loop
-    // below would read nothing.
-    std::rewind(file);
+    EXPECT_EQ(std::ferror(file), 0) << "writing the temporary file failed";
+    // WriteInfo leaves the position at the end of what it wrote. Without the seek, the loop below
+    // would read nothing. std::rewind would go back as well, but it clears the error indicator and
+    // cannot report a failure, not even that of flushing text still in the buffer.
+    EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0) << "going back to the start failed";
     std::string text;
     for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(char(c));
+    // fgetc returns EOF for a read error too. Only the end-of-file indicator shows that the whole
+    // file was read.
+    EXPECT_NE(std::feof(file), 0) << "reading stopped before the end of the file";
     std::fclose(file);
     return text;
 }
@@ -81,6 +88,30 @@
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
 }
+
+// One request that writes text and so can meet a failed write. The name becomes the test's suffix,
+// under the same rules as in RequestCase.
+struct FailedWriteCase {
+    const char* name;
+    InfoRequest request;
+};
+
+// Gives each request its own stream to /dev/full. On a shared stream, the error indicator set by
+// one request would still be set for the next, which could then report a failure not its own.
+class FailedWriteTest : public testing::TestWithParam<FailedWriteCase> {
+protected:
+    void SetUp() override {
+        full_ = std::fopen("/dev/full", "w");
+        if (!full_) GTEST_SKIP() << "no /dev/full here";
+    }
+
+    // Runs after a skip as well, when there is no stream to close.
+    void TearDown() override {
+        if (full_) std::fclose(full_);
+    }
+
+    std::FILE* full_ = nullptr;
+};
 
 TEST(WriteInfo, VersionStartsWithNamePackageAndVersion) {
     int status = -1;
@@ -99,24 +130,29 @@
         EXPECT_NE(text.find(part), std::string::npos) << part << " missing from:\n" << text;
 }
 
-// A None request must succeed, with 0, and leave the stream empty.
+// A None request must succeed, with 0, and leave the stream empty. Written fails the test when it
+// cannot read to the end of the file, so an empty string does mean an empty file.
 TEST(WriteInfo, NothingAskedWritesNothing) {
     int status = -1;
     EXPECT_EQ(Written(InfoRequest::None, &status), "");
     EXPECT_EQ(status, 0);
 }
 
-// "vagyonka --help > /dev/full" must not report success.
-TEST(WriteInfo, AFailedWriteIsAFailure) {
+// Neither "vagyonka --help > /dev/full" nor "vagyonka --version > /dev/full" may report success.
+TEST_P(FailedWriteTest, IsAFailure) {
     // Opening /dev/full succeeds, but every write to it fails with "no space left". The failure
-    // can therefore only show in WriteInfo's own result.
-    std::FILE* full = std::fopen("/dev/full", "w");
-    if (!full) GTEST_SKIP() << "no /dev/full here";
-    // Only the two requests that write anything can meet the failed write. None writes nothing, so
-    // it is left out.
-    for (InfoRequest request : {InfoRequest::Help, InfoRequest::Version})
-        EXPECT_EQ(WriteInfo(request, kInfo, full), 1);
-    std::fclose(full);
+    // can therefore only show in WriteInfo's own result, provided that the stream has no error
+    // from before.
+    ASSERT_EQ(std::ferror(full_), 0);
+    EXPECT_EQ(WriteInfo(GetParam().request, kInfo, full_), 1);
 }
 
+// Only the two requests that write anything can meet the failed write. None writes nothing, so it
+// is left out.
+INSTANTIATE_TEST_SUITE_P(
+    WriteInfo, FailedWriteTest,
+    testing::Values(FailedWriteCase{"Help", InfoRequest::Help},
+                    FailedWriteCase{"Version", InfoRequest::Version}),
+    [](const testing::TestParamInfo<FailedWriteCase>& info) { return info.param.name; });
+
 }  // namespace
